The GRND fuzz target's round trip can pass although the saved chunk has lost data. It only compares the first and second save with each other, so a picture that the writer leaves out is missing from both and goes unnoticed. The flags survive the free between save and load, so a reader that ignores them also passes, and two empty files count as equal. The round trip should fail when a save writes nothing or fails, or when loading does not bring back the saved flags and each picture's presence, sides and depth.

The round trip in run saves the state to first.gnd, frees the pictures, loads first.gnd, saves to second.gnd and compares the two files. That comparison proves that the second save repeats the first. It does not prove that the first save holds what the state held, because nothing about the state is noted before the pictures are freed.

The flags show this most clearly. zt_groundgenerator_free frees the four pictures and is documented to leave the flags alone, so the value that went into first.gnd is still in ptr_tgroundgenerator when the load starts. Take an input with flags 3 and no pictures, and suppose the reader skipped the flag chunk when loading first.gnd. Under the present lines the flags are 3 before the load and 3 after it, both files carry 3, and the check passes. If the state is cleared first, the flags are 0 after such a load, and comparing them with the noted 3 ends the run.

Pictures have a similar hole on the writing side. Take a height map and a height-ceiling map, both 16 x 16 at 24 bits, and suppose the writer dropped the ceiling. first.gnd then has no ceiling, the load gives a null heightceiling, second.gnd has none either, and the files match. With the shape noted after the first save, the ceiling's entry is 16, 16, 24, while the entry after the load is 0, 0, 0, so the check fails as it should.

The third gap is in save itself. It passes the handle on without looking at it, and it ignores zt_file_error after the close. zt_fuzzmemory_same accepts two files of size 0, so a writer that produced nothing at all would satisfy the comparison. A GRND chunk always has at least its version and flags, so an empty file after a save is wrong for any state, including one without pictures. I therefore check the handle, the error after the close, and a size above 0. The error check has to come directly after zt_file_close, because later file calls may set zt_file_error again.

For the state I compare a small summary: the flags, plus the two sides and the depth of each of the four pictures, with zeros standing for a missing one. A picture that exists has sides of at least 1, so zeros cannot be confused with a real picture. I considered comparing pixels as well, but the save recompresses the pictures at the pack level, and some crunch levels are lossy. The byte comparison of the two files already covers the stored pixel data once both files are known to contain the pictures, so the summary only has to supply what that comparison cannot see.

The moment at which the summary is taken matters. Because the save recompresses the pictures in the state, I take it after save("first.gnd"), when the state is what the file was written from. The summary reads only record fields through zt_bitmap_getsizex, zt_bitmap_getsizey and zt_bitmap_getbitpixel, so it should not unpack anything or take memory that the run would have to give back. A picture dropped from the file still stands in the state at that point, which is exactly the case I want to catch.

To clear the flags I call zt_groundgenerator_install after zt_groundgenerator_free. It clears the whole state without freeing, so the order is essential: the other way round would lose the picture pointers and leak them, which the block count at the end of the run would report. Setting flags to 0 by hand would also work, but the install call resets whatever the state holds and is the way run already starts. An input that has no GRND chunk leaves the state empty with flags 0, which saves and loads back to the same empty summary.

The size limit on the round trip stays, since its purpose is memory and not correctness. generate still runs after the round trip on the reloaded state, and it still clears the light-marker flag only at that point, so the flags comparison sees the value as it was loaded. The comment at the top of the file has to say that the flags and pictures must come back too, because equal bytes are no longer the whole requirement.

This target is itself the test, so what needs pinning down is that sound inputs still pass. An empty input, a chunk with flags alone, and chunks with some or all of the four pictures should each run clean. To confirm that the new checks bite, one can temporarily make the writer skip the flags or one picture, and see the run abort at the state comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ground generator's GRND reader. What it reads, when its pictures
-// are not too large to copy, must save, load and save again to the same bytes; a height map of a
+// are not too large to copy, must save, load and save again to the same bytes, and the load must
+// bring back the flags and every picture that the first save was given; a height map of a
 // few tiles then generates the terrain (without light markers), and every picture and scene it took must be given back.
 #include "engine/editors/groundgenerator/zt_groundgenerator.hpp"
 #include "engine/files/zt_file.hpp"
@@ -19,6 +20,21 @@
 // sanitizers (each corner's smooth normal scans every face of its object).
 constexpr int kGeneratedTiles = 4;
 
+// The sides and depth of a picture, zeros for none.
+struct pictureshape
+{
+    int sizex;
+    int sizey;
+    int bitpixel;
+};
+
+// What a load must bring back of the saved state, whatever the bytes of the files.
+struct stateshape
+{
+    uint32_t flags;
+    pictureshape picture[4];
+};
+
 void load(const char* name)
 {
     const int size = zt_file_getsize(name);
@@ -35,8 +51,12 @@
     zt_filememory_directcreate(name);
     int handle = -1;
     zt_file_open(name, &handle, 0);
+    zt_fuzzmemory_check(handle >= 0);
     zt_groundgenerator_savechunck(handle);
     zt_file_close(handle);
+    zt_fuzzmemory_check(zt_file_error == 0);
+    // Two empty files would compare as the same.
+    zt_fuzzmemory_check(zt_file_getsize(name) > 0);
 }
 
 int64_t picturebytes()
@@ -44,6 +64,30 @@
     const zt_tgroundgenerator* g = ptr_tgroundgenerator;
     return zt_fuzzscene_picturebytes(g->height) + zt_fuzzscene_picturebytes(g->ground) +
            zt_fuzzscene_picturebytes(g->heightceiling) + zt_fuzzscene_picturebytes(g->groundceiling);
+}
+
+pictureshape shapeofpicture(const zt_tbitmap* bitmap)
+{
+    if (bitmap == nullptr)
+        return {0, 0, 0};
+    return {zt_bitmap_getsizex(bitmap), zt_bitmap_getsizey(bitmap), zt_bitmap_getbitpixel(bitmap)};
+}
+
+stateshape shapeofstate()
+{
+    const zt_tgroundgenerator* g = ptr_tgroundgenerator;
+    return {g->flags,
+            {shapeofpicture(g->height), shapeofpicture(g->ground), shapeofpicture(g->heightceiling),
+             shapeofpicture(g->groundceiling)}};
+}
+
+bool sameshape(const stateshape& a, const stateshape& b)
+{
+    bool same = a.flags == b.flags;
+    for (int i = 0; i < 4; i++)
+        same = same && a.picture[i].sizex == b.picture[i].sizex && a.picture[i].sizey == b.picture[i].sizey &&
+               a.picture[i].bitpixel == b.picture[i].bitpixel;
+    return same;
 }
 
 void generate()
@@ -61,8 +105,12 @@
     load("ground.gnd");
     if (picturebytes() <= kRoundTripBytes) {
         save("first.gnd");
+        const stateshape saved = shapeofstate();
         zt_groundgenerator_free();
+        // The free keeps the flags: clear them too, so that only the load can bring them back.
+        zt_groundgenerator_install();
         load("first.gnd");
+        zt_fuzzmemory_check(sameshape(saved, shapeofstate()));
         save("second.gnd");
         zt_fuzzmemory_check(zt_fuzzmemory_same("first.gnd", "second.gnd"));
     }
